The rules for what a JSON-RPC message is are spread over the dispatch code. The prepared tools/list reply decides for itself whether a message has a usable id, handleMessage decides it again, and the tools/list result is built in both places. The methods answered at once are branches on either side of the long tools/call branch, so the supported set is hard to read. Please rewrite this part so that the request rule and the tools/list result are each defined once and the immediately answered methods stand together. Replies, error texts and the handling of notifications must stay as they are.

The dispatch has two entry paths that must agree on what a request is. toolsListReply takes a single message, reads its id and its method, and gives up with std::nullopt unless the method is tools/list and the id is neither undefined nor null. handleMessage then reads the same id again, computes hasId from the same two checks, and adds its own rules for a method that is not a string and for the client's own answers. Both are correct today, but only because the two copies of the id rule happen to match.

The risk is in the next change. If someone adjusts what counts as a notification in handleMessage and overlooks the condition in toolsListReply, a lone tools/list message follows the old rule while every other method follows the new one. The comment in toolsListReply already says that it leaves notifications to handleMessage, so the two functions depend on each other without sharing any code.

The tools/list result has the same problem on a smaller scale. The prepared bytes in toolsListReply are written from an object with a tools member holding MCPTool::definitions(), and the tools/list branch of handleMessage builds that object again. If a second member is ever added to one of them, the answer depends on which path the message took.

The third awkward point is the shape of the chain in handleMessage. initialize, ping, logging/setLevel and tools/list come first, then the whole of tools/call, and then resources/list, resources/templates/list and prompts/list. Seven of these eight methods do the same thing: they compute an object and pass reply(id, object) to the completion at once. Only tools/call differs, because its reply comes later. Its length separates the seven simple methods into two groups, and the supported set has to be pieced together from both.

I solve the first problem with one small value type, Envelope, and one function, readEnvelope, that fills it. A message is a request, malformed or silent. Three kinds are enough, because handleMessage has three outcomes before it looks at the method: carry on, complete with an "Invalid request" error, or complete with std::nullopt. Notifications and the client's own answers share the silent kind, since nothing treats them differently. A separate kind for each would only add a case that does the same work.

The order of the checks in readEnvelope needs care. The present code looks at the method first and at the id second, whereas I look at the id first. The outcome is the same: without an id, a message with a string method is a notification and one without a string method also completes with std::nullopt, so every message without an id is silent. Only when there is an id does the method's type matter, and then the presence of result or error separates an answer from a malformed request.

Take {"id":3,"method":5}. Today toolsListReply compares an empty string with tools/list and gives up, and handleMessage finds a method that is not a string, an id, and neither result nor error, so it completes with errorObject for id 3 and the text "Invalid request". With readEnvelope the id 3 passes, the method is not a string, and the kind becomes malformed. toolsListReply gives up because the kind is not request, and handleMessage completes with the same error for id 3. {"id":3,"result":{}} stays silent in both versions.

Take {"id":7,"method":"tools/list"} as well. When it comes alone, toolsListReply still joins the text with id 7 and the bytes written on first use, and the envelope.id it writes is the same QJsonValue as before. When the message reaches handleMessage instead, the result comes from toolsListResult, the same function that produced those bytes. Without the id the message is silent, so toolsListReply returns std::nullopt and handleMessage completes without a reply.

For params I rely on QJsonValue::toObject(), which gives an empty object for any value that is not an object. This matches the present explicit isObject() test, including an array of positional parameters, so a tools/call with such params still ends as an unknown tool. The comment that explains this moves along with the line, because that outcome is not obvious from toObject() alone.

For the methods I considered grouping the branches without a table, by moving tools/call to the end. That would fix the reading order, but each branch would still need its own completion call. A lookup from the method name to a function that builds the result leaves one completion call for all seven. It also makes the common trait explicit: whatever is in the table is answered on the calling thread. initializeResult already has the right signature, so it goes in unchanged, and the small results become captureless lambdas that convert to the same function pointer type.

I leave tools/call out of the table on purpose. Putting it in would mean handing every builder the id and the completion, and six of the seven entries do not even use their params. Keeping it as the one explicit branch in handleMessage also means that its body can stay where it is; it needs only id and params, which I bind under their present names as references into the envelope. The queued work probably captures id by value, and capturing a reference by copy still copies the object, so nothing in it would refer to the envelope after handleMessage returns.

The table is a function-local static const QHash, so its initialisation is thread-safe in the same way as the static bytes in toolsListReply. That matters because messages can probably arrive from more than one thread at a time. After construction it is only read through the const value(), which yields a null pointer for an unknown name. immediateResult turns that into std::nullopt, and handleMessage then completes with "Method not found: " and the method, exactly as now. Lookup by QString is case-sensitive, like the present comparisons, so Ping stays unknown while ping is answered.

Nothing changes for callers. handleMessage keeps its signature and its promise that the completion runs exactly once, at once except for tools/call, and the routing code goes on passing a request body to handlePost. The only new dependency is the QHash include, from the Qt module that already supplies the JSON classes. A lone message that is not a tools/list request is now read by readEnvelope twice, once for the prepared reply and once in handleMessage. I accept that, because the present code also reads the id and the method twice, and handleMessage takes the plain QJsonObject in its declared interface.

Tests should pin the rules rather than the structure. An id of 0 and an id of "" must get replies, a null id must get none, and {"id":3} must get the "Invalid request" error while the same id with a result or an error member must not. Each of the seven immediate methods deserves a check of its result object, and tools/list should give an equal result alone and inside a batch. An unknown method should still be named in the error text, and a tools/call with an array as params should still end as an unknown tool.

@@ -11,6 +11,7 @@
 #include "mcp/MCPTool.h"
 #include "platform/dispatch/ConcurrentQueue.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -58,6 +59,42 @@
     if (value.isDouble() || value.isBool())
         return QString::fromUtf8(MCPJSONText::compact(value));
     return {};
+}
+
+// What a message is and what handling it needs, read in one place so that all paths agree on it.
+struct Envelope {
+    // A request gets a reply. A malformed message has an id, but no method, result or error that
+    // would explain it. A silent one is a notification or the client's own answer.
+    enum class Kind { request, malformed, silent };
+
+    Kind kind = Kind::silent;
+    QJsonValue id;
+    QString method; // request
+    QJsonObject params; // request
+};
+
+Envelope readEnvelope(const QJsonObject& message)
+{
+    Envelope envelope;
+    envelope.id = message.value(QStringLiteral("id"));
+    // Only a missing or null id marks a notification; 0 and an empty string are ids and get a
+    // reply.
+    if (envelope.id.isUndefined() || envelope.id.isNull())
+        return envelope;
+    const QJsonValue method = message.value(QStringLiteral("method"));
+    if (!method.isString()) {
+        // {"id":3} gets an error, as its sender would otherwise wait forever, whereas
+        // {"id":3,"result":{}} is the client's answer to something and gets none.
+        if (!message.contains(QStringLiteral("result")) && !message.contains(QStringLiteral("error")))
+            envelope.kind = Envelope::Kind::malformed;
+        return envelope;
+    }
+    envelope.kind = Envelope::Kind::request;
+    envelope.method = method.toString();
+    // Anything but an object, including an array of positional parameters, is treated as no
+    // parameters. A tools/call then ends as an unknown tool.
+    envelope.params = message.value(QStringLiteral("params")).toObject();
+    return envelope;
 }
 
 QJsonObject initializeResult(const QJsonObject& params)
@@ -80,23 +117,27 @@
         { QStringLiteral("instructions"), MCPServerManager::instructions() } };
 }
 
+// Used by the prepared reply below and by the method table, so both give the same list.
+QJsonObject toolsListResult(const QJsonObject&)
+{
+    return QJsonObject { { QStringLiteral("tools"), MCPTool::definitions() } };
+}
+
 // The tool list is the largest reply and never changes: written once, then only the id is written per request.
 std::optional<MCPHTTPResponse> toolsListReply(const QJsonObject& message)
 {
-    const QJsonValue id = message.value(QStringLiteral("id"));
-    // Without a usable id this is a notification; it is left to handleMessage, which completes it
-    // without a reply.
-    if (message.value(QStringLiteral("method")).toString() != QLatin1String("tools/list") || id.isUndefined()
-        || id.isNull())
+    const Envelope envelope = readEnvelope(message);
+    // A notification is left to handleMessage, which completes it without a reply.
+    if (envelope.kind != Envelope::Kind::request || envelope.method != QLatin1String("tools/list"))
         return std::nullopt;
     // Built once, on the first request; C++ makes that initialisation thread-safe, so concurrent
     // requests can share the bytes.
-    static const QByteArray result
-        = MCPJSONText::compact(QJsonObject { { QStringLiteral("tools"), MCPTool::definitions() } });
+    static const QByteArray result = MCPJSONText::compact(toolsListResult(QJsonObject()));
     // The envelope is joined as text, so both inserted parts must be complete JSON values. Id 7
     // gives {"jsonrpc":"2.0","id":7,"result":{"tools":[...]}}; a string id gets its quotes and
     // escapes from compact().
-    const QByteArray body = R"({"jsonrpc":"2.0","id":)" + MCPJSONText::compact(id) + R"(,"result":)" + result + '}';
+    const QByteArray body
+        = R"({"jsonrpc":"2.0","id":)" + MCPJSONText::compact(envelope.id) + R"(,"result":)" + result + '}';
     return MCPHTTPResponse { 200, { { QStringLiteral("Content-Type"), QStringLiteral("application/json") } }, body };
 }
 
@@ -109,6 +150,33 @@
     qsizetype outstanding = 0;
     MCPHTTPServer::Respond respond;
 };
+
+// The result of a method that is answered on the calling thread, or nothing for any other method.
+// tools/call is left out on purpose, because its reply comes later from the work queue.
+std::optional<QJsonObject> immediateResult(const QString& method, const QJsonObject& params)
+{
+    using Build = QJsonObject (*)(const QJsonObject&);
+    static const QHash<QString, Build> methods {
+        { QStringLiteral("initialize"), initializeResult },
+        // These two get an empty result as acknowledgement; the level given to logging/setLevel is
+        // not stored.
+        { QStringLiteral("ping"), [](const QJsonObject&) { return QJsonObject(); } },
+        { QStringLiteral("logging/setLevel"), [](const QJsonObject&) { return QJsonObject(); } },
+        { QStringLiteral("tools/list"), toolsListResult },
+        // The lists below are answered as empty, so a client that asks despite the announced
+        // capabilities gets a valid result instead of "Method not found".
+        { QStringLiteral("resources/list"),
+            [](const QJsonObject&) { return QJsonObject { { QStringLiteral("resources"), QJsonArray() } }; } },
+        { QStringLiteral("resources/templates/list"),
+            [](const QJsonObject&) { return QJsonObject { { QStringLiteral("resourceTemplates"), QJsonArray() } }; } },
+        { QStringLiteral("prompts/list"),
+            [](const QJsonObject&) { return QJsonObject { { QStringLiteral("prompts"), QJsonArray() } }; } },
+    };
+    const Build build = methods.value(method);
+    if (!build)
+        return std::nullopt;
+    return build(params);
+}
 
 } // namespace
 
@@ -243,44 +311,21 @@
 
 void MCPServerManager::handleMessage(const QJsonObject& message, const ReplyCompletion& completion)
 {
-    const QJsonValue id = message.value(QStringLiteral("id"));
-    // Only a missing or null id marks a notification; 0 and an empty string are ids and get a
-    // reply.
-    const bool hasId = !id.isUndefined() && !id.isNull();
-    const QJsonValue methodValue = message.value(QStringLiteral("method"));
-    if (!methodValue.isString()) {
-        // A request without a method would leave its sender waiting forever; the client's own answers (with a
-        // result or an error) and notifications get no reply.
-        const bool isResponse = message.contains(QStringLiteral("result")) || message.contains(QStringLiteral("error"));
-        // {"id":3} gets an error, whereas {"id":3,"result":{}} is the client's answer to something
-        // and gets none.
-        if (hasId && !isResponse)
-            completion(errorObject(id, kInvalidRequest, QStringLiteral("Invalid request")));
-        else
-            completion(std::nullopt);
+    const Envelope envelope = readEnvelope(message);
+    const QJsonValue& id = envelope.id;
+    const QJsonObject& params = envelope.params;
+    if (envelope.kind == Envelope::Kind::malformed) {
+        completion(errorObject(id, kInvalidRequest, QStringLiteral("Invalid request")));
         return;
     }
     // A notification is not carried out, whatever its method: a tools/call without an id runs no
     // tool.
-    if (!hasId) {
+    if (envelope.kind == Envelope::Kind::silent) {
         completion(std::nullopt);
         return;
     }
-    const QString method = methodValue.toString();
-    const QJsonValue paramsValue = message.value(QStringLiteral("params"));
-    // Anything but an object, including an array of positional parameters, is treated as no
-    // parameters. A tools/call then ends as an unknown tool.
-    const QJsonObject params = paramsValue.isObject() ? paramsValue.toObject() : QJsonObject();
-
-    if (method == QLatin1String("initialize")) {
-        completion(reply(id, initializeResult(params)));
-    } else if (method == QLatin1String("ping") || method == QLatin1String("logging/setLevel")) {
-        // Both get an empty result as acknowledgement; the level given to logging/setLevel is not
-        // stored.
-        completion(reply(id, QJsonObject()));
-    } else if (method == QLatin1String("tools/list")) {
-        completion(reply(id, QJsonObject { { QStringLiteral("tools"), MCPTool::definitions() } }));
-    } else if (method == QLatin1String("tools/call")) {
+
+    if (envelope.method == QLatin1String("tools/call")) {
         const QJsonValue name = params.value(QStringLiteral("name"));
         std::optional<MCPTool> tool = name.isString() ? MCPTool::named(name.toString()) : std::nullopt;
         // The name has to be a string that MCPTool knows. The number 5 gives "Unknown tool: 5",
@@ -304,15 +349,9 @@
                                       { QStringLiteral("text"), result.text } } } },
                     { QStringLiteral("isError"), result.isError } }));
         });
-    } else if (method == QLatin1String("resources/list")) {
-        // This and the two lists below are answered as empty, so a client that asks despite the
-        // announced capabilities gets a valid result instead of "Method not found".
-        completion(reply(id, QJsonObject { { QStringLiteral("resources"), QJsonArray() } }));
-    } else if (method == QLatin1String("resources/templates/list")) {
-        completion(reply(id, QJsonObject { { QStringLiteral("resourceTemplates"), QJsonArray() } }));
-    } else if (method == QLatin1String("prompts/list")) {
-        completion(reply(id, QJsonObject { { QStringLiteral("prompts"), QJsonArray() } }));
+    } else if (const std::optional<QJsonObject> result = immediateResult(envelope.method, params)) {
+        completion(reply(id, *result));
     } else {
-        completion(errorObject(id, kMethodNotFound, QStringLiteral("Method not found: ") + method));
-    }
-}
+        completion(errorObject(id, kMethodNotFound, QStringLiteral("Method not found: ") + envelope.method));
+    }
+}
